The key tests check the key of a standalone entry, but not the keys that a loaded engine reports when it holds several entries. Cover those keys in source order, including empty ones and names appended later, because a misplaced key boundary would corrupt matching.

The loop that ends with `EXPECT_EQ(TL0PreProcessedName(c.text).Key, c.key)` builds one free-standing entry per case, so it checks the rule for computing a key and nothing about storage. The engine stores keys differently. All of them sit in one buffer, each preceded by a blank, and a separate list of start offsets marks where each one begins. `Key(i)` has to cut the right slice out of that buffer. For "Paint (TShape)" the present check expects "PAINT" from a standalone object, and it would still pass if the engine returned "PAINT" with a neighbour's separator attached.

I want the comparison to cover the whole list of keys at once, because a wrong offset usually shows in the entry beside the one that caused it. The `Engine` helper already has `Matched()`, which collects the texts of the marked entries, so a `Keys()` member next to it fits the same pattern. Separate `Key(0)` and `Key(1)` checks would also work, but they would need a count check as well, whereas comparing vectors pins the number of entries, their order and their contents together. `Key` returns a `std::string_view`, so `Keys()` copies each one into a `std::string`; the result then stays valid when `AssignNames` grows the buffer.

The empty key is the interesting edge case, since its slice has no characters between two separators. Loading "IntToStr", " Leading" and "Paint (TShape)" must give "INTTOSTR", "" and "PAINT". A slice that ran one character too far would give "INTTOSTR " for the first entry, and the comparison would fail.

Appending is the second case, because `AssignNames` keeps the existing entries and continues the same buffer. After "Format (SysUtils)" and " Trailing" are appended, the first three keys must be unchanged and "FORMAT" and "" must follow. That also puts an empty key at the very end of the buffer, where only the final offset bounds it. The engine itself needs no change, as its declared contract already promises these values.

@@ -40,6 +40,14 @@
         source.setModel(&model);
         names.SetListbox(&source);
         names.LoadFromListbox();
+    }
+    // The key of every loaded entry as the engine stores it, in source order.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < names.Count(); ++i)
+            keys.emplace_back(names.Key(i));
+        return keys;
     }
     // Walks every loaded entry in order and keeps the ones the last Match marked, so the result
     // follows source order.
@@ -71,6 +79,17 @@
     // Each key is the text up to the first blank, so a leading blank gives an empty key.
     for (const auto &c : cases)
         EXPECT_EQ(TL0PreProcessedName(c.text).Key, c.key) << c.text;
+}
+
+TEST(SearchKeys, EngineKeepsTheKeysOfItsEntriesApart)
+{
+    // The engine holds all keys in one buffer; an empty key must not shift or lengthen the
+    // keys beside it.
+    Engine e({"IntToStr", " Leading", "Paint (TShape)"});
+    EXPECT_EQ(e.Keys(), (std::vector<std::string>{"INTTOSTR", "", "PAINT"}));
+    // Appended names leave the loaded keys as they are, and the last key may be empty too.
+    e.names.AssignNames({"Format (SysUtils)", " Trailing"});
+    EXPECT_EQ(e.Keys(), (std::vector<std::string>{"INTTOSTR", "", "PAINT", "FORMAT", ""}));
 }
 
 TEST(SearchMatch, SubstringOfTheKeyInAnyLetterCase)
